DesktopEntryProgram should follow the lookup rules of the Desktop Entry Specification more closely. Today an entry stored in a subfolder of "applications", such as kde/browser.desktop with the id kde-browser.desktop, is never found, so a browser installed that way yields an empty result. An entry marked Hidden=true, which means that the user deleted it, still yields its program. A key written with blanks before the equals sign, as in "Exec = name", is missed. Wanted: subfolder entries are found within each data folder before the next is tried, hidden entries give an empty result, and such blanks do not matter.

DesktopEntryProgram goes through the data folders in order, with the user's own first. In each one it opens a single path, which is the folder, "/applications/" and desktopId joined together. If that file does not open, the loop moves to the next folder. If it opens, the lines of the [Desktop Entry] group are scanned, and the first line starting with exactly "Exec=" decides the result.

The single path is the main gap. In the specification, an id is the path below "applications" with each slash turned into a dash. The entry kde/browser.desktop therefore has the id kde-browser.desktop. The function rejects an id that contains a slash, which is right, but it never considers that a dash may stand for one.

Take the id kde-browser.desktop, with the entry at /usr/share/applications/kde/browser.desktop and the line "Exec=webview %u", where webview is an executable in /usr/bin and PATH reaches it there first. Today the function tries /usr/share/applications/kde-browser.desktop, the stream fails to open, and the result is an empty string once the remaining folders fail as well. With the new lookup, the flat name fails first, then "kde" turns out to be a folder and browser.desktop opens inside it. The result is /usr/bin/webview.

A dash is ambiguous, because it can also be an ordinary character of a file or folder name. Turning all dashes into slashes would therefore be wrong, and so would turning only the first one. I try the name as it stands, then split at each dash in turn and repeat the search for the remainder inside the subfolder. For a-b-c.desktop this covers the flat file, a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in that order.

The other candidate is to list the directory tree and compute an id for each file found. That reads far more than is needed to answer for one id, and it has to deal with symbolic links that form loops. Searching from the id avoids both problems: a subfolder is entered only if it exists, and the remaining id gets shorter at each step, so the recursion always ends.

Some splits make no sense and are skipped. An id that starts with a dash would give an empty folder name, and one that ends with a dash would leave an empty file name. A folder part that starts with a dot is skipped too, because "." and ".." are not package folders and the search has to stay below "applications". The flat name is still opened exactly as before in all these cases.

Precedence deserves some care. The subfolder search has to finish within one data folder before the next one is tried, because the user's folder outranks the system ones whatever the layout. This can change a result: if the user's folder holds kde/browser.desktop and /usr/share holds a flat kde-browser.desktop, the system file wins today and the user's file wins afterwards. That is the order the specification asks for. Within one data folder a flat file still comes first, so an id that is found flat in the first folder opens the same file as now.

The Hidden key belongs to the same question of which entry an id stands for. Hidden=true means that the user has deleted the entry, usually by placing a small file in the user's folder that covers the system one. At present such a file with "Exec=webview" still gives /usr/bin/webview, because the scan looks at no key but Exec. I return an empty string for it and do not go on to later folders, since continuing would bring back the very entry that was deleted.

Key order inside the group is free, so Hidden may come after Exec. The scan can therefore no longer return at the Exec line. It has to remember the command and read on to the end of the file. The first Exec line must still be the one that counts, even when its value is empty, so I keep a separate flag rather than testing whether the command is empty. Other groups, such as the ones for desktop actions, remain ignored because inEntry is false there.

Now that two keys are read, one small helper for "Key=Value" lines is better than two prefix tests. The format ignores blanks around the equals sign, so the helper does the same: "Exec = webview %u" gives the value "webview %u", where today's prefix test skips that line and the function returns an empty string. The helper requires the equals sign straight after the key and any blanks, so a localized key like "Exec[de]" does not match. Only the exact value "true" hides an entry.

The signature stays the same, and an empty string already means that the entry or program cannot be found, so callers need no new case. The URL code stores this result as the browser program, using the id from DefaultBrowserDesktopId. It probably has a fallback for an empty value, which is still worth checking because a hidden default browser now leads there. Opening through the stream itself, rather than testing for existence first, also means that an unreadable file is passed over as it is today.

A test can point XDG_DATA_HOME, XDG_DATA_DIRS and PATH at temporary folders. It should pin down the flat entry, one and two levels of subfolders, a dash inside a folder name, and the user's subfolder entry winning over a flat system one. It should also cover Hidden=true both before and after Exec, a hidden user entry covering a visible system one, "Hidden=false" having no effect, blanks around the equals sign, and an id such as "..-x.desktop" that must not leave the folder. Two Exec lines in one group should still give the program of the first.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// The value of a "Key=Value" line of a desktop entry, when the line holds that key. Blanks around
+// the '=' do not count.
+bool entryValue(const std::string &line, const std::string &key, std::string &value) {
+  if (line.rfind(key, 0) != 0) return false;
+  size_t pos = line.find_first_not_of(" \t", key.size());
+  if (pos == std::string::npos || line[pos] != '=') return false;
+  pos = line.find_first_not_of(" \t", pos + 1);
+  value = pos == std::string::npos ? std::string() : line.substr(pos);
+  return true;
+}
+
 std::string envOr(const char *name, const std::string &fallback) {
   const char *v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
@@ -38,6 +49,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+bool isFolder(const std::string &path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string alongPath(const std::string &program) {
   if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : std::string();
   for (const std::string &dir : splitList(envOr("PATH", "/usr/bin:/bin"), ':')) {
@@ -45,6 +61,23 @@
     if (isExecutableFile(full)) return full;
   }
   return {};
+}
+
+// Opens the entry that a desktop id names below `folder`. A '-' of the id may stand for a '/':
+// kde/browser.desktop has the id kde-browser.desktop. The id as a plain file name goes first,
+// then the subfolders, the shorter names before the longer ones.
+bool openEntry(const std::string &folder, const std::string &id, std::ifstream &in) {
+  in.open(folder + "/" + id);
+  if (in.is_open()) return true;
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string sub = id.substr(0, dash);
+    const std::string rest = id.substr(dash + 1);
+    // "." and ".." are no package folders: the search stays below `folder`.
+    if (sub.empty() || sub[0] == '.' || rest.empty()) continue;
+    const std::string path = folder + "/" + sub;
+    if (isFolder(path) && openEntry(path, rest, in)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,27 +114,34 @@
 }
 
 std::string DesktopEntryProgram(const std::string &desktopId) {
+  // An id never holds a '/': the subfolders of an entry are written with '-'.
   if (desktopId.empty() || desktopId.find('/') != std::string::npos) return {};
   const char *home = std::getenv("HOME");
   std::vector<std::string> dirs{envOr("XDG_DATA_HOME", std::string(home ? home : "") + "/.local/share")};
   for (const std::string &d : splitList(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
     dirs.push_back(d);
   for (const std::string &d : dirs) {
-    std::ifstream in(d + "/applications/" + desktopId);
-    if (!in) continue;
-    std::string line;
+    std::ifstream in;
+    if (!openEntry(d + "/applications", desktopId, in)) continue;
+    std::string line, value, command;
+    bool haveExec = false;
     bool inEntry = false;
     while (std::getline(in, line)) {
       if (!line.empty() && line[0] == '[') {
         inEntry = line.rfind("[Desktop Entry]", 0) == 0;
         continue;
       }
-      if (inEntry && line.rfind("Exec=", 0) == 0) {
-        std::vector<std::string> words = SplitCommandLine(line.substr(5));
-        return words.empty() ? std::string() : alongPath(words[0]);
+      if (!inEntry) continue;
+      // A hidden entry counts as deleted; it also covers the same id in the later folders.
+      if (entryValue(line, "Hidden", value) && value == "true") return {};
+      // The first Exec line counts, but Hidden may still follow it.
+      if (!haveExec && entryValue(line, "Exec", value)) {
+        command = value;
+        haveExec = true;
       }
     }
-    return {};
+    std::vector<std::string> words = SplitCommandLine(command);
+    return words.empty() ? std::string() : alongPath(words[0]);
   }
   return {};
 }
